When the text of a text box or table cell stands lower than the bottom inset, its last section still ends at that inset. The section is then shorter than its own text, and can even get a negative height. Text that is taller than the room between the insets can also be judged bottom-aligned, although there is no free height to align it in. Sections should reach down to the end of their text and never have a negative height. Measured text that leaves no free height should be top-aligned. Boxes whose text fits should keep their present layout.

CreatePageSection makes one section per band, and a box with text lower than its bottom inset goes wrong in two places. One is the vertical alignment measured from the union of the band frames. The other is the bottom given to the last section. Both assume that the text ends above the inset, and a PDF box gives no such promise: a cell can be drawn tighter than the glyph boxes of its lines, and a text box can simply be overfull.

The section bottom is the plainer fault. The last section takes `height - mar.bottom` whatever its band's frame says, while every earlier section ends at `bandBottom`. A later section starts at the previous section's bottom. So if an earlier band already passes the inset, the last section starts below the line at which it is told to end, and `bottom - top` is negative.

Take a box 100 high with top and bottom insets of 10, so the bottom inset lies at 90. The first band ends at 95 and the second runs from 97 to 110. Under the present lines the first section ends at 95, and the second gets top 95 and bottom 90, which is a height of -5 for a section that holds text. With the new rule its bottom is the larger of 110 and 90, so it runs from 95 to 110 and is 15 high.

The alignment fault is quieter. Take the same box with one band from 15 to 120. Then `above` is 5 and `below` is 90 minus 120, which is -30. The smaller margin is negative, so the tolerance is 0 and the last line of VerticalAlignmentForContent decides. It asks whether 5 exceeds -25, which it does, and the answer is 2, bottom. The text starts 5 points under the top inset and overflows the box, yet it is written as bottom-aligned.

The sum of `above` and `below` is the height between the insets minus the height of the content, in other words the free height that an alignment can share out. In that example it is -25. When it is zero or less there is nothing to distribute, and the top is the only sensible anchor, because the text begins at the top and runs out at the bottom. So I answer 0 in that case and ask VerticalAlignmentForContent in the others.

A negative `below` alone must not be the test. Text with 60 above it and 2 points past the bottom inset has 58 points of free height and really does sit at the bottom, so it should keep the answer 2. Testing the sum separates this case from the overfull one, and a test on the sign of `below` would not.

I considered putting the check inside VerticalAlignmentForContent. It is a public static function with a documented rule on two margins, and other code may call it with its own numbers, so I leave its results alone. The check goes into a helper of this file that measures the bands. A comment in VerticalAlignmentForContent says that a negative margin is possible there and that the box layout settles the overfull case first.

Only one kind of answer changes through this. When the sum is zero or less, the smaller margin is zero or less too, so the tolerance is 0 and the centred branch cannot be taken, since an absolute value is never below 0. The present answer in these cases is therefore 2 or 0, and the new rule turns the 2 into 0. No centred box loses its alignment.

The alignment also reaches the first section's top, because FirstSectionTop starts a top-aligned box at the top inset and any other box at most 8 points above the band's text. In the single-band example the section now starts at 10 and ends at 120, so it is 110 high and encloses the band. The 5 points above the text are then part of the section, and they probably become ordinary space before the first paragraph.

For the bottom I use one small rule in a helper. An earlier section ends at its band's bottom as before, the last one ends at the bottom inset or at its band's bottom, whichever is lower on the page, and neither ends above its own top. The last clause matters for bands that overlap vertically or stand wholly above the top inset. Such a section gets height 0 instead of a negative one, and the next section still starts exactly where it ended.

Another way would be to clip the earlier sections at the inset so that the total stays inside the box. That would keep the frames tidy but cut sections off from text they hold, and the spacing worked out from a section's frame would then be wrong for the earlier ones as well. Enlarging the box or reducing its inset in `sectPr` is no better: the box's own size is probably written from its own record elsewhere, and the two would disagree.

Boxes whose text fits keep their numbers. If the last band ends above the inset, the maximum is the inset itself, the same value as now. If the bands follow one another downwards, the clamp against the top has no effect. The margins are computed with the same subtractions as before. Simple columns still skip the alignment step and keep the `vAlign` they came with, but their sections follow the new bottom rule, since the loop is shared.

The condition `n == 1 || i == n - 1` carries a redundant half, because with one band the index 0 already equals `n - 1`. I pass only the second comparison to the helper. I also compute the bottom inset's position once, since both the alignment and the loop need it, and the union of the frames moves next to the code that measures it.

Tests should pin both examples above: the two-band box whose last section is 15 high, and the single band from 15 to 120 that comes out with `vAlign` 0 and a section from 10 to 120. A band that passes the inset by 2 with 60 free above it should stay at 2 while its section reaches its text's end. A box with room to spare should give the same frames as today. What still has to be checked is that the foot spacing of a section copes with a frame ending exactly at its band, which is probably an easier case than a frame ending above it.

@@ -1,7 +1,8 @@
 // The text of a text box or a table cell laid out like a small page: the
 // page driver's steps on the box's own runs, bands found without the page's
 // band search, the content's vertical alignment, and one section per band
-// that writes no section break.
+// that writes no section break.  Where the text passes the bottom inset of
+// its box, the last section follows it down to its end.
 #include "WzDocxPageSection.h"
 
 #include <algorithm>
@@ -22,9 +23,10 @@
 // overprinted duplicates and, if the options ask, blank runs, and it renumbers the scan indices
 // after each removal. It then builds lines, lets the page take drop capitals, groups the lines
 // into blocks and the blocks into bands, using either the page's band search or mergedBands. For
-// non-simple layouts the union of the bands sets a vertical alignment, and one section is made per
-// band, each starting where the previous one ended. LayoutTextBoxSections wraps this and builds
-// each section's XML objects.
+// non-simple layouts the union of the bands sets a vertical alignment, which is the top when the
+// text leaves no free height in the box. One section is made per band, each starting where the
+// previous one ended; the last one ends at the bottom inset, or at its band's bottom when the text
+// goes further down. LayoutTextBoxSections wraps this and builds each section's XML objects.
 bool removesBlankRuns()
 {
     const WzPDFOptions* options = WzDocxManager::SharedInstance()->options;
@@ -83,6 +85,44 @@
     return bands;
 }
 
+// The union of the frames of all bands; `bands` holds at least one.
+WzRect frameOfBands(WzArray* bands)
+{
+    WzRect frame = columAt(bands, 0)->columGroupFrame;
+    for (int64_t i = 1; i < bands->count; ++i) {
+        frame = WzRectUnion(frame, columAt(bands, i)->columGroupFrame);
+    }
+    return frame;
+}
+
+// The vertical alignment of the bands (at least one) in a box whose insets
+// lie at `insetTop` and `insetBottom`: by the space left above and below,
+// and the top for text that leaves no free height.
+int32_t alignmentOfBands(WzArray* bands, float insetTop, float insetBottom)
+{
+    const WzRect frame = frameOfBands(bands);
+    const float above = frame.origin.y - insetTop;
+    const float below = insetBottom - (frame.origin.y + frame.size.height);
+    // The sum is the free height an alignment can share out. With 5 above and -30 below the text is
+    // 25 taller than its room: it starts at the top and overflows, it is not set at the bottom.
+    // With 60 above and -2 below there is room, and the text does stand at the bottom.
+    if (above + below <= 0) {
+        return 0;
+    }
+    return WzDocxPageSection::VerticalAlignmentForContent(above, below);
+}
+
+// Where a section that starts at `top` ends: at its band's bottom, the last
+// section of the box at the bottom inset unless its band goes further down.
+float sectionBottom(float bandBottom, float top, float insetBottom, bool isLast)
+{
+    const float bottom = isLast ? std::max(bandBottom, insetBottom) : bandBottom;
+    // A band may end above the section's top, when it stands beside the band before it or above the
+    // top inset. Its section is then empty in height, never negative, and the next one starts at
+    // the same place.
+    return std::max(top, bottom);
+}
+
 }  // namespace
 
 WzArray* WzDocxPageSection::LayoutTextBoxSections(WzArray* runTexts, WzDocx_SectPr sectPr, int area,
@@ -109,6 +149,9 @@
     if (std::fabs(above - below) < tolerance) {
         return above >= 0.1f * m + 2 ? 1 : 0;
     }
+    // A margin is negative where the text passes the inset. This rule looks at the two margins
+    // alone; the box layout asks it only when the text leaves some free height (alignmentOfBands).
+    //
     // Margins that differ by more than the tolerance give 2 only when the space above exceeds the
     // space below by more than 5, as with 60 above and 10 below. When m is 0.1 or less the
     // tolerance is 0, so this line always decides.
@@ -187,18 +230,13 @@
     const float width = sectPr.pgSz.width;
     const float height = sectPr.pgSz.height;
     const WzDocx_PgMar mar = sectPr.pgMar;
+    // The y of the bottom inset; overflowing text ends below it.
+    const float insetBottom = height - mar.bottom;
     const int64_t n = bands->count;
-    // The union of all band frames measures the space left above and below within the margins. The
-    // vAlign found is stored in this function's own copy of sectPr, from which every section below
-    // is built.
+    // The vAlign found is stored in this function's own copy of sectPr, from which every section
+    // below is built. Simple columns keep the one they came with.
     if (!simpleColumns && n > 0) {
-        WzRect u = columAt(bands, 0)->columGroupFrame;
-        for (int64_t i = 1; i < n; ++i) {
-            u = WzRectUnion(u, columAt(bands, i)->columGroupFrame);
-        }
-        const float above = u.origin.y - mar.top;
-        const float below = (height - mar.bottom) - (u.origin.y + u.size.height);
-        sectPr.vAlign = VerticalAlignmentForContent(above, below);
+        sectPr.vAlign = alignmentOfBands(bands, mar.top, insetBottom);
     }
 
     WzDocxPageSection* previous = nullptr;
@@ -217,9 +255,10 @@
             // height without gaps.
             top = previous->sectionFrame.origin.y + previous->sectionFrame.size.height;
         }
-        // The last section runs down to the bottom margin; earlier ones end at their band's
-        // bottom.
-        const float bottom = (n == 1 || i == n - 1) ? height - mar.bottom : bandBottom;
+        // The last section runs down to the bottom margin, or past it to the end of its text;
+        // earlier ones end at their band's bottom. With the margin at 90, a last band from 97 to
+        // 110 under a section that ended at 95 gets a section from 95 to 110.
+        const float bottom = sectionBottom(bandBottom, top, insetBottom, i == n - 1);
         WzDocxPageSection* section = new WzDocxPageSection(sectPr);
         // Every section spans the full text width between the side margins, whatever the band's
         // own width.
